When the service is paused, the wait for the next address check stands still and only goes on after the service is continued. After a pause of several hours, a full interval can still pass before a changed address is noticed, and visitors are sent to the old one. Time spent paused should count towards that wait, in whole ticks, so that an overdue check runs right after continuing.

The loop in Execute measures time only by its own turns. Each turn passes WaitWhileHeld, calls RunTick and sleeps for kTickSleepMs, which is 9975 ms. CheckCountdown holds the idle ticks left before the next check, and RunTick uses them up one per turn. While the worker is held, it blocks inside WaitWhileHeld, so no turn completes and CheckCountdown keeps the value it had when the pause began. The loop does not notice how long that call took.

With an Intervall of 12, the wait after a publication is 11 idle ticks. If the service is paused at that point and continued an hour later, CheckCountdown is still 11 under the present lines, so almost two more minutes pass before the address is looked at. With an Intervall of 360, it is nearly another hour. A long pause is exactly when the address is likely to have changed, so the delay falls at the worst moment.

The simplest remedy would be to set CheckCountdown to 0 after every hold. I decide against it because a pause of a few seconds would then trigger a check, and quickly repeated pauses would query the address source far more often than the configured interval allows. Counting the hold as idle time keeps the interval's meaning: the check comes when it would have been due without the pause. I therefore read Clock.MonotonicMs before and after WaitWhileHeld and let CountdownAfterHold turn the difference into ticks. The monotonic clock is the right one here, since a wall-clock correction during the pause must not count as elapsed time. Measuring around the call on every turn also avoids asking Held first, which could miss a hold that begins between the question and the wait.

For the hour's pause, 3600000 ms divided by 9975 gives 360 whole ticks. That is more than 11, so the countdown becomes 0 and the RunTick that follows can check at once. A pause of 60000 ms gives 6 ticks and leaves 5 of the 11. A turn without a hold, or with one shorter than a tick, gives 0 ticks and leaves the countdown as it was. A countdown that is already 0 or negative is returned unchanged, which matters because a very small Intervall yields a negative tick count. The comparison is made in long long before the cast, so even a hold of many weeks cannot overflow the int. The longer wait after failed attempts uses the same counter, so it is shortened in the same way, which I consider right. If the termination request ends the hold, the loop still breaks before the countdown is touched.

A test should use a clock it can advance while the worker is held. It should pin down a hold longer than the remaining wait, one that covers part of it, and one just below 9975 ms that changes nothing. Whether time the computer spends suspended during a pause is counted depends on the system's monotonic clock, and that still has to be checked.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// The idle ticks left after the worker was held for heldMs. The hold counts as idle time, as
+// if the loop had gone on ticking: a check that came due meanwhile runs with the next tick.
+// Only whole ticks count, so a turn without a hold, or with a short one, changes nothing.
+int CountdownAfterHold(int countdown, long long heldMs) {
+    const long long heldTicks = heldMs / TPeloThread::kTickSleepMs;
+    if (countdown <= 0 || heldTicks <= 0)
+        return countdown;
+    if (heldTicks >= countdown)
+        return 0;
+    return countdown - static_cast<int>(heldTicks);
+}
+
 // A stage is expected to catch its own errors; whatever still escapes counts as a failure.
 template <typename Stage> bool Guarded(Stage&& stage) {
     try {
@@ -142,8 +154,12 @@
     CheckCountdown = 0;
     RetriesLeft = kQuickRetries;
     while (!Terminated()) {
+        // Measured on every turn: asking Held() first could miss a hold that begins just then.
+        const long long waitStart = Clock.MonotonicMs();
         if (!WaitWhileHeld())
             break;
+        const long long heldMs = Clock.MonotonicMs() - waitStart;
+        CheckCountdown = CountdownAfterHold(CheckCountdown, heldMs);
         RunTick();
         Sleeper.SleepMs(kTickSleepMs);
     }
